When a replayed sequence does not match its recording, the timing output gives only the number of differing calls and the position of the first one. To learn about the others, someone has to go through the script by hand, and a mismatch makes the timing doubtful. Please add `replay --check NAME SCRIPT`, which runs that one sequence once without timing it. It should print one tab-separated line for each differing call: position, recorded result, result here, and path (or "-"). It should exit with 3 if any call differed and 0 if none did. `--once` and the timing output stay as they are.

The check in `run` compares each result with the recorded one, but it keeps only two facts: `found.count` goes up for every mismatch, and `found.first` is set for the first mismatch alone. The positions of later mismatches, and the results that were actually returned, are gone once the loop moves on. Those two numbers are also all that the timing line can report, as the comment at the top of the file describes it.

That is thin when a sequence goes wrong. Suppose position 4 is an `openat` recorded as 3 that returns -1 here, and position 5 is a read recorded as 832 that probably also returns -1, because its descriptor was never opened. Today `run` with `check` set yields a count of 2 and a first position of 4. Nothing says whether the second mismatch follows from the first or is a separate problem, and nothing says what either call returned. With `--check`, the same run prints position 4 with 3, -1 and the path, then position 5 with 832, -1 and "-". The cause and its consequence can then be read off directly.

I want this as a mode of its own, not as extra output while timing. The timing output is one line per sequence with fixed columns, and whatever reads it probably splits it on tabs, so additional lines there could break a reader. `--once` already selects a single sequence by name, but it prints nothing when it finds that sequence, and something may depend on that silence. So `--check` reuses the selection by storing its name in `once`, and a separate `check` flag decides whether the run is reported. An unknown name then gets the existing "no sequence" message and exit status 1 without further work. If both options are given, the later one decides both the name and the mode.

The printing could go into `run` behind another parameter, but `run` is also the function that replays without checking, where its loop should do as little as possible besides the calls. A separate `print_differences` keeps output out of that loop. The cost is a second short loop over the operations, which I accept. What must not be duplicated is the rule for when two results agree, because an `openat` matches if both results are descriptors or both are failures, while other kinds must match exactly. I move that rule into `same_result` and call it from both loops, so the timing output and `--check` cannot disagree about it. For `run` the expression is the same as before.

Positions count from 0, exactly as `found.first` does, so the first line printed by `--check` can be compared with the position in the timing line. Many calls act on a descriptor and carry no path, so an empty path is printed as "-", the same mark that the script uses. I leave out the reason for a failure, since running the sequence under a tracer with `--once` gives that in full.

One difference from timing needs care. In timing mode `main` runs the sequences one after another in one process, while `--check` runs only the named one in a fresh process. A sequence that is affected by what an earlier one left behind, such as a descriptor still open, can therefore give other differences in the two modes. I think a sequence on its own is the more useful thing to examine, and it is also what `--once` runs.

The exit status should be usable from a shell script. Status 1 already covers a name that is not found, and 2 is the usage error, so I use 3 for a run with differences and 0 for a run without any. Today `--check NAME SCRIPT` falls through to the `break` in the option loop and ends in the usage message with status 2, so no working invocation changes its meaning. The usage text and the comment at the top have to mention the new mode.

A test should use a small script with an `openat` of an existing file recorded under an unlikely descriptor number, and an `openat` of a missing path recorded as 3. The first must not be printed, the second must appear with 3 and -1, and the status must be 3. A script whose results all match should print nothing and exit with 0. It is also worth pinning down that `--once` on the first script still prints nothing and exits with 0.

@@ -4,6 +4,7 @@
 //
 //   replay [--budget-ms N] SCRIPT          time every sequence of SCRIPT
 //   replay --once NAME SCRIPT              run one sequence once and exit
+//   replay --check NAME SCRIPT             the same, printing the calls that differ
 //
 // SCRIPT: "seq NAME" starts a sequence; each line after it is one call,
 // "KIND RESULT FD DIRFD A B PATH DATA", PATH and DATA in hex or "-" (see
@@ -11,6 +12,9 @@
 // ones this process gets. Timing prints one line per sequence:
 // NAME <tab> median ns per run <tab> batches <tab> calls whose result differed
 // from the recording (compared on the first run) <tab> position of the first.
+// --check prints one line per call whose result differed:
+// position <tab> recorded result <tab> result here <tab> path or "-"
+// and exits with 3 if there was any. Positions count from 0 in the sequence.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -158,16 +162,36 @@
     long first = -1;
 };
 
+// Whether a call gave the recorded result; of an opened descriptor only that
+// there is one matters, not its number.
+bool same_result(const Op& op, long result) {
+    return op.kind == Kind::Openat ? (result >= 0) == (op.result >= 0) : result == op.result;
+}
+
 Differences run(const Sequence& sequence, bool check) {
     Differences found;
     for (size_t i = 0; i < sequence.ops.size(); ++i) {
         const Op& op = sequence.ops[i];
         const long result = perform(op);
         if (!check) continue;
-        const bool same = op.kind == Kind::Openat ? (result >= 0) == (op.result >= 0) : result == op.result;
-        if (!same && found.count++ == 0) found.first = long(i);
+        if (!same_result(op, result) && found.count++ == 0) found.first = long(i);
     }
     return found;
+}
+
+// Runs the sequence once, untimed, and prints every call that gave another
+// result than the recording. Apart from run(), whose loop is the one timed.
+// Returns whether there was any such call.
+bool print_differences(const Sequence& sequence) {
+    bool any = false;
+    for (size_t i = 0; i < sequence.ops.size(); ++i) {
+        const Op& op = sequence.ops[i];
+        const long result = perform(op);
+        if (same_result(op, result)) continue;
+        any = true;
+        std::printf("%zu\t%ld\t%ld\t%s\n", i, op.result, result, op.path.empty() ? "-" : op.path.c_str());
+    }
+    return any;
 }
 
 long long now_ns() {
@@ -204,6 +228,7 @@
 int main(int argc, char** argv) {
     long long budget_ns = 200'000'000;
     const char* once = nullptr;
+    bool check = false;  // whether the run of that one sequence is reported
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         const std::string_view option = argv[arg];
@@ -213,14 +238,15 @@
             if (std::from_chars(value.data(), value.data() + value.size(), ms).ptr != value.data() + value.size())
                 break;
             budget_ns = ms * 1'000'000;
-        } else if (option == "--once") {
+        } else if (option == "--once" || option == "--check") {
             once = argv[arg + 1];
+            check = option == "--check";
         } else {
             break;
         }
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: replay [--budget-ms N] [--once NAME] SCRIPT\n");
+        std::fprintf(stderr, "usage: replay [--budget-ms N] [--once NAME | --check NAME] SCRIPT\n");
         return 2;
     }
     std::vector<Sequence> sequences;
@@ -237,6 +263,7 @@
         if (!once) {
             time_sequence(sequence, budget_ns);
         } else if (sequence.name == once) {
+            if (check) return print_differences(sequence) ? 3 : 0;
             run(sequence, false);
             return 0;
         }
